Text output has no line breaks. A '\n' in a string takes up a character cell like any other byte, so a caller with two lines of text has to measure the font and print each line separately. For labels placed at a 3D point, the caller would also have to project the position. Make '\n' start a new line in screen text and in both forms of 3D text. Lines are flush left. In 3D the widest line is centred on the point and the last line keeps today's height. Text without '\n' must look as it does now.

DrawText walks the string and calls AddGlyph for every byte up to the terminating NUL, then advances X by g.cellWidth. Y is set once before the loop and never changes. A '\n' therefore gets a quad from cell 10 of the font image, and the rest of the text continues to its right on the same row. DrawTextStanding has the same kind of loop: it moves its four corners along R for each byte. Both 3D forms also centre with std::strlen, which counts the '\n' as one more column and the second line as part of the first.

For screen text a caller can work around this with GetFontSize and one PrintText per line. Even that is awkward with a tall font, because GetFontSize reports image height / 8 while such a font has 16 rows, so the reported height is two cells. For 3D text the workaround is worse, because the caller has to work out where one line lies above another in the current view. The functions here already have the cell size and the up vector U, so this is the right place for the line break.

Splitting the string and calling DrawText once per line would need copies, since it takes a NUL-terminated pointer, and it would issue a separate batch per line. Handling '\n' inside the existing loops keeps one call to DrawTexturedQuads per text. The 3D forms need the size of the whole text before they place the first glyph, so I add a small helper, ExtentOf, which returns the widest line in columns and the number of lines. Screen text does not need it: DrawText only has to remember its left edge, return X to it and lower Y by g.cellHeight.

The vertical anchor in 3D is the real choice. A label's single line has its place relative to the point today, and a second line should not push text down into the object it names. So the last line stays where a single line goes, and earlier lines stack above it. DrawTextAtPoint subtracts (extent.lines - 1) * g.cellHeight from the top it passes on. DrawTextStanding starts extent.lines - 1 steps of U higher and recomputes its corners from the point at each break, so the advances along one line do not carry over into the next. Centring each line separately is possible, but it would make the 3D forms lay out text differently from PrintText, so the lines stay flush left and the widest one is centred.

Take "AB\nC" with 16 x 16 cells. DrawText at (100, 50) now makes four quads with left edges 100, 116, 132 and 148, all with their top at Y = -50. With the change there are three quads: A at 100 and B at 116 on that row, and C at 100 with its top at -66. For DrawTextAtPoint with px = 320, py = 240 and a 256 x 128 image, the text now starts at 288 with its top at 224. With the change it starts at 304 with its top at 208, which puts C's row at 224, the height the single line has today.

Without a '\n', ExtentOf gives the string's length and one line. Both vertical terms are then zero, and the positions come out as before. An empty string has zero columns and one line. A trailing '\n' counts as an empty last line, so in 3D it raises the visible text by one row. A '\r' is still an ordinary cell, so text with "\r\n" endings shows that glyph at the end of each line.

One effect is visible to callers: byte 10 no longer draws the picture in its own cell. PrintNumber produces "%g" text, which holds no '\n', so numbers are unaffected. Any test that prints every byte value in one string would notice, and that still has to be checked.

Tests should pin the second line's left edge and its row for PrintText, once with a wide font and once with a tall one, because the step is the cell height and not the height GetFontSize returns. For both 3D forms, the last line of a text whose lines have equal length should land exactly where that line lands when drawn alone.

@@ -1,6 +1,7 @@
 // Bitmap fonts: 16 font slots in the texture store (ids 65520..65535), each an image of 16
 // columns of fixed-size character cells; 8 rows (128 characters) for a square or wide image,
-// 16 rows (256 characters) for a tall one. Text is fixed-pitch and drawn as one batch of quads.
+// 16 rows (256 characters) for a tall one. Text is fixed-pitch and drawn as one batch of quads;
+// a '\n' in it draws nothing and starts a new line, flush left and one cell lower.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,7 +43,23 @@
     t = (g.rows - 1 - c / 16) * g.dv;
 }
 
-// The corners of a text's quads, four per character, kept between calls so that drawing text
+// The extent of a text in cells: its widest line and its number of lines. A '\n' takes no cell.
+struct TextExtent {
+    int columns = 0, lines = 1;
+};
+
+TextExtent ExtentOf(const char* text) {
+    TextExtent extent;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        extent.columns = std::max(extent.columns, int(length));
+        if (text[length] == '\0') return extent;
+        text += length + 1;
+        ++extent.lines;
+    }
+}
+
+// The corners of a text's quads, four per glyph, kept between calls so that drawing text
 // allocates only for a text longer than any before.
 std::vector<QuadCorner>& GlyphCorners() {
     static std::vector<QuadCorner> corners;
@@ -88,9 +105,15 @@
     BindTextures(id, -1, 0);
     FontGrid g;
     if (!GridOf(gRenderer2D.textures[id], g)) return;
-    double X = CeilToInt(x), Y = -double(CeilToInt(y));
+    const double left = CeilToInt(x);
+    double X = left, Y = -double(CeilToInt(y));
     std::vector<QuadCorner>& corners = GlyphCorners();
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            X = left;
+            Y -= g.cellHeight;
+            continue;
+        }
         const double v0[3] = {X, Y - g.cellHeight, z}, v1[3] = {X + g.cellWidth, Y - g.cellHeight, z};
         const double v2[3] = {X + g.cellWidth, Y, z}, v3[3] = {X, Y, z};
         AddGlyph(corners, g, *p, v0, v1, v2, v3);
@@ -113,7 +136,8 @@
 
 namespace {
 
-// Text at the window position of a 3D point, centred on it, the cells' lower edge at its height.
+// Text at the window position of a 3D point, its widest line centred on it, the lower edge of the
+// last line's cells at its height.
 void DrawTextAtPoint(int font, const char* text, double x, double y, double z) {
     double m[16], p[16];
     int vp[4];
@@ -131,11 +155,17 @@
     const TextureEntry& e = gRenderer2D.textures[kFontTextureBase + font];
     const WindowContext& window = Window();
     PushScreenProjection(window.screenWidth, window.screenHeight);
-    DrawText(font, text, px - std::strlen(text) * (e.imageWidth / 16) * 0.5, py - e.imageHeight / 8, 0);
+    FontGrid g;
+    GridOf(e, g); // leaves the cells 0 x 0 for a font without a texture; DrawText draws nothing then
+    const TextExtent extent = ExtentOf(text);
+    const double left = px - extent.columns * g.cellWidth * 0.5;
+    const double top = py - e.imageHeight / 8 - (extent.lines - 1) * g.cellHeight;
+    DrawText(font, text, left, top, 0);
     PopScreenProjection();
 }
 
-// Text standing in the scene and facing the camera; each glyph a square of cw * size units.
+// Text standing in the scene and facing the camera; each glyph a square of cw * size units. The
+// widest line is centred on the point and the last line stands on it.
 void DrawTextStanding(int font, const char* text, double x, double y, double z, double size) {
     const int id = kFontTextureBase + font;
     FontGrid g;
@@ -144,18 +174,28 @@
     ReadModelview(m);
     const double k = g.cellWidth * size;
     const double R[3] = {m[0] * k, m[4] * k, m[8] * k}, U[3] = {m[1] * k, m[5] * k, m[9] * k};
-    const double half = std::strlen(text) / 2.0;
+    const TextExtent extent = ExtentOf(text);
+    const double half = extent.columns / 2.0;
+    int linesBelow = extent.lines - 1; // lines still to come under the current one
     double v0[3], v1[3], v2[3], v3[3];
     const double P[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        v0[i] = P[i] - R[i] * half;
-        v1[i] = v0[i] + R[i];
-        v2[i] = v1[i] + U[i];
-        v3[i] = v0[i] + U[i];
-    }
+    auto startLine = [&] {
+        for (int i = 0; i < 3; ++i) {
+            v0[i] = P[i] - R[i] * half + U[i] * linesBelow;
+            v1[i] = v0[i] + R[i];
+            v2[i] = v1[i] + U[i];
+            v3[i] = v0[i] + U[i];
+        }
+    };
+    startLine();
     BindTextures(id, -1, 0);
     std::vector<QuadCorner>& corners = GlyphCorners();
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            --linesBelow;
+            startLine();
+            continue;
+        }
         AddGlyph(corners, g, *p, v0, v1, v2, v3);
         for (int i = 0; i < 3; ++i) v0[i] += R[i], v1[i] += R[i], v2[i] += R[i], v3[i] += R[i];
     }
